While an indent marker is dragged along the editor window's ruler, the user gets no measure of where it is. The scale paints the same as at rest, so the indent has to be guessed from the ticks. A marker dropped too close to the opposite one is then also moved away from where it was released. During a drag, the ruler should show where the marker will land as a line across the scale, shade the part of the scale outside that line, and give the position as a readable number in inches or centimetres. The ruler at rest should look as it does now.

`TgkRulerPanel::Paint` draws the face, the white scale, the sunken border, the ticks and the numbers. It never asks whether one of the three markers is being dragged. `TgkTrackIcon` already has that state in `Dragging()`, but the only visible effect of a drag is that the icon's own `Left` changes. The finest reference on the scale is an eighth of an inch or a quarter of a centimetre, and anything between two ticks is a guess.

There is a second reason to show more. `gkKeepMarkersApart` is applied only after the drag: the form takes `Markers()`, passes them through that function and sets the paragraph from the result. During the drag, `MouseMove` clamps the icon only to `MinValue` and `MaxValue`. A left marker can therefore sit right next to the right marker and still be applied `kMarkerSeparation` pixels away from it. If the readout simply echoed the icon's position, it would be wrong in exactly the case where the user most needs it.

So the readout follows the landing position, not the icon. It runs the current `Markers()` through `gkKeepMarkersApart` with the dragged marker, takes that marker's value and adds half the marker width to get its centre. Calling the same function as the form keeps the preview and the result on one rule. I then clamp the centre to `RulerRect`, because the separation can push a position past either end of a short ruler, and a line drawn there would fall outside the scale. `PlaceMarkers` clamps the icons to the same range of centres.

An alternative would be to apply the separation inside `MouseMove`, so that the icon could never go too far. That would give the icon knowledge of its siblings, and it would change how a drag moves, which is documented as limited by `MinValue` and `MaxValue` alone. A hint window is another option, but it needs its own lifetime and placement. The panel already owns the scale, the units and the markers, so painting the feedback there is the smallest step, and it needs no new state in either class.

The number is the position on the ruler's own scale, measured from the left edge of `RulerRect`, for all three markers. For the right marker one could argue for the right indent instead. That value depends on the editor width and gutter in `TgkRulerGeometry`, though, and the panel does not hold them. A position that agrees with the printed numbers is also easier to check by eye.

For the text I round once, to whole hundredths of a unit, and then split the result into units and fraction. Rounding the fraction separately could yield a hundred hundredths with no carry. Two decimals suit the screen: at 96 pixels per inch, one pixel is about 0.0104 inch, so each step of the mouse changes the reading. A `UnitPixels` result of zero or less gives an empty text and no readout, which matches `gkRulerUnits` answering 0 units in that case.

Take a panel 611 pixels wide at 96 pixels per inch, in inches. `RulerRect` runs from 6 to 605. If the left marker is dragged to `Left` 121, its centre is at 126, which is 120 pixels from the scale's zero. Today the ruler shows only its usual ticks and numbers. With the readout, a line stands at 126, the scale from 6 to 126 is shaded, and the box reads "1.25 in".

Now put the right marker at `Left` 300 and drag the left one to 290. `gkKeepMarkersApart` turns 290 into 252, so the line stands at 257 and the text is "2.61 in", since 251 pixels are about 2.615 inches and the hundredths round to 261. The icon itself remains under the mouse at 290. The user sees before the release that the marker will fall back.

The box needs some care with placement, because the icons are child controls and paint over the panel. It normally goes to the right of the line, far enough to clear a marker centred on it. If that side runs off the ruler or would lie under any marker, the left side is tried. In the second example, with text 56 pixels wide, the right side would span 265 to 327 and collide with both icons near 300, so the box goes to 187 to 249 instead, provided the first-line marker is not there. If neither side is free, a side that at least fits is used. If neither side fits, the box slides inside the ruler and may cover the line, because the number matters more.

Unit labels also need attention. In the first example the box spans 134 to 196, and the label "2" is centred at 198, so an 8-pixel digit would start at 194 and be cut by the frame. A half-covered digit beside a measurement is easy to misread. Labels that the box or the line would cross are therefore left out while the drag runs, and they return with the next paint after it. Ticks under the box are simply covered by its white fill.

At rest the drawing must stay exactly as it is. I split `Paint` into small local functions for the ground, the border and the scale, and they issue the same fills, lines and texts in the same order. The one thing that moves is setting the font size to 7, which now comes first because the box has to be measured in that font. Lines and fills do not use the font, so that has no visible effect. The box sets `bsSolid` explicitly, since the labels leave the brush clear.

The panel also has to be repainted at the right moments. Moving a child does not promise that the parent repaints anything beyond what the child uncovers, so the icon invalidates its parent when a drag starts, when a move really changes `Left`, and when the drag ends. In `EndDrag` this happens before `DoEndDrag`, while the icon is certainly still alive, and it covers cancelled and unmoved drags as well. An icon without a parent does nothing. `PlaceMarkers` also invalidates the panel when it is called in the middle of a drag, because the landing position may depend on a marker it has just moved.

One small case is accepted. If a paragraph already places two markers closer than the separation, pressing one and releasing it unmoved fires no `OnEndDrag`, so nothing is applied, although the line shows the separated position while the button is down. Telling these apart would need the icon's private start position, and as soon as the marker moves at all the readout is right again.

A test should paint the panel into a recording canvas, probably through a small subclass since `Paint` is protected, and check that the log at rest is unchanged. With a drag running, it should pin the line at 126 and the text "1.25 in" for the first example, and the line at 257 for the second. It should also check that the label "2" is missing in the first example, and that a lost capture brings the resting picture back. A centimetre case would confirm the other suffix.

@@ -1,9 +1,12 @@
-// The editor window's ruler: scale, markers, marker bitmaps and the pixel-twip arithmetic.
+// The editor window's ruler: scale, markers, marker bitmaps, the pixel-twip arithmetic and the
+// readout the scale shows while a marker is dragged.
 
 #include "editctrls/gkRichEditRuler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/ui/Input.h"
 #include "platform/ui/Messages.h"
@@ -17,6 +20,19 @@
 double UnitPixels(int pixelsPerInch, TgkMeasurementUnits units)
 {
     return units == muCentimeters ? pixelsPerInch / 2.54 : static_cast<double>(pixelsPerInch);
+}
+
+// A place on the scale, `pixels` (not negative) from its zero, as text in the ruler's unit: 120
+// pixels at 96 ppi in inches give "1.25 in". Empty when the unit has no length.
+std::string ScalePositionText(int pixels, int pixelsPerInch, TgkMeasurementUnits units)
+{
+    const double unit = UnitPixels(pixelsPerInch, units);
+    if (unit <= 0) return {};
+    // Rounded once, as whole hundredths, so a fraction that rounds up carries into the units.
+    const long hundredths = std::lround(pixels * 100 / unit);
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction +
+           (units == muCentimeters ? " cm" : " in");
 }
 
 }  // namespace
@@ -149,6 +165,17 @@
 
 // ---- TgkTrackIcon -----------------------------------------------------------------------------
 
+namespace {
+
+// The ruler paints the readout of a drag, so it has to be painted again whenever the drag starts,
+// moves the marker or ends. An icon without a parent has nothing to repaint.
+void InvalidateRulerOf(const TgkTrackIcon& icon)
+{
+    if (ui::TWinControl* ruler = icon.Parent()) ruler->Invalidate();
+}
+
+}  // namespace
+
 GW_IMPLEMENT_CLASS(TgkTrackIcon, ui::TCustomControl)
 {
     using C = TgkTrackIcon;
@@ -190,6 +217,7 @@
     // Capturing the mouse keeps moves and the release arriving here even when the pointer leaves
     // the small icon.
     ui::SetCaptureControl(this);
+    InvalidateRulerOf(*this);
 }
 
 void TgkTrackIcon::MouseMove(ui::TShiftState shift, int x, int y)
@@ -201,7 +229,9 @@
     int left = startLeft_ + (Left() + x - pressX_);
     if (minValue_ != 0) left = std::max(left, minValue_);
     if (maxValue_ != 0) left = std::min(left, maxValue_);
-    if (left != Left()) SetLeft(left);
+    if (left == Left()) return;
+    SetLeft(left);
+    InvalidateRulerOf(*this);
 }
 
 void TgkTrackIcon::MouseUp(ui::TMouseButton button, ui::TShiftState shift, int x, int y)
@@ -221,6 +251,8 @@
         SetLeft(startLeft_);  // cut short: what shows stays what the paragraph holds
     }
     if (ui::GetCaptureControl() == this) ui::ReleaseCapture();
+    // Takes the readout away, also after a cancelled or unmoved drag.
+    InvalidateRulerOf(*this);
     // OnEndDrag fires only for a left-button release that changed the position. Cancelled or
     // unmoved drags stay silent.
     if (released && moved) DoEndDrag(nullptr, 0, 0);
@@ -234,6 +266,167 @@
 }
 
 // ---- TgkRulerPanel ----------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kReadoutPadding = 3;  // between the readout's frame and its text, left and right
+constexpr int kReadoutGap = 3;      // between a marker standing on the guide and the readout's box
+
+// What the scale shows of a running drag, in the panel's coordinates.
+struct TDragReadout {
+    int guide = 0;      // the marker's centre where a drop would leave it
+    ui::TRect outside;  // the part of the scale on the far side of the guide, drawn shaded
+    std::string text;   // the guide's place on the scale
+    ui::TRect box;      // the frame around the text
+};
+
+std::optional<TgkMarker> DraggedMarker(const TgkRulerPanel& ruler)
+{
+    if (ruler.LeftMarker()->Dragging()) return TgkMarker::Left;
+    if (ruler.FirstMarker()->Dragging()) return TgkMarker::First;
+    if (ruler.RightMarker()->Dragging()) return TgkMarker::Right;
+    return std::nullopt;
+}
+
+// The centre of the dragged marker after a drop: the markers are kept apart as they are when the
+// drag is applied, and the result stays on the ruler, as PlaceMarkers has it.
+int LandingPosition(const TgkRulerPanel& ruler, TgkMarker dragged)
+{
+    const TgkMarkerPositions kept = gkKeepMarkersApart(ruler.Markers(), dragged);
+    int left = kept.left;
+    if (dragged == TgkMarker::First) left = kept.first;
+    if (dragged == TgkMarker::Right) left = kept.right;
+    const ui::TRect r = ruler.RulerRect();
+    return std::clamp(left + ruler.LeftMarker()->Width() / 2, r.Left, r.Right);
+}
+
+// Whether the columns left..right (right excluded) meet those of `box`.
+bool Overlaps(const ui::TRect& box, int left, int right)
+{
+    return left < box.Right && box.Left < right;
+}
+
+bool CoversMarker(const TgkRulerPanel& ruler, const ui::TRect& box)
+{
+    for (const TgkTrackIcon* icon : {ruler.LeftMarker(), ruler.FirstMarker(), ruler.RightMarker()}) {
+        if (Overlaps(box, icon->Left(), icon->Left() + icon->Width())) return true;
+    }
+    return false;
+}
+
+// The top of a text `height` pixels high, centred in the ruler.
+int LabelTop(const ui::TRect& r, int height)
+{
+    return r.Top + (r.Bottom - r.Top - height) / 2;
+}
+
+// The box stands right of the guide, or left of it when the right side leaves the ruler or lies
+// under a marker (the markers are children and paint over the panel).
+ui::TRect ReadoutBox(const TgkRulerPanel& ruler, int guide, const ui::TSize& text)
+{
+    const ui::TRect r = ruler.RulerRect();
+    const int width = text.cx + 2 * kReadoutPadding;
+    const int gap = ruler.LeftMarker()->Width() / 2 + kReadoutGap;
+    const int textTop = LabelTop(r, text.cy);
+    const int top = std::max(r.Top + 1, textTop - 1);
+    const int bottom = std::min(r.Bottom, textTop + text.cy + 1);
+    const auto boxAt = [&](int left) { return ui::TRect{left, top, left + width, bottom}; };
+    const ui::TRect after = boxAt(guide + gap);
+    const ui::TRect before = boxAt(guide - gap - width);
+    const bool afterFits = after.Right <= r.Right;
+    const bool beforeFits = before.Left > r.Left;
+    if (afterFits && !CoversMarker(ruler, after)) return after;
+    if (beforeFits && !CoversMarker(ruler, before)) return before;
+    if (afterFits) return after;
+    if (beforeFits) return before;
+    // No room on either side: the number stays readable, even if it hides the guide.
+    return boxAt(std::max(r.Left + 1, r.Right - width));
+}
+
+// The readout of the running drag, measured in the canvas's font; none without a drag, on a ruler
+// without an area or in a unit without a length.
+std::optional<TDragReadout> MakeDragReadout(const TgkRulerPanel& ruler, ui::TCanvas& c)
+{
+    const std::optional<TgkMarker> dragged = DraggedMarker(ruler);
+    const ui::TRect r = ruler.RulerRect();
+    if (!dragged || r.Right <= r.Left || r.Bottom <= r.Top) return std::nullopt;
+    TDragReadout readout;
+    readout.guide = LandingPosition(ruler, *dragged);
+    readout.text = ScalePositionText(readout.guide - r.Left, ruler.PixelsPerInch(), ruler.Units());
+    if (readout.text.empty()) return std::nullopt;
+    readout.outside = r;
+    if (*dragged == TgkMarker::Right) {
+        readout.outside.Left = readout.guide;
+    } else {
+        readout.outside.Right = readout.guide;
+    }
+    readout.box = ReadoutBox(ruler, readout.guide, c.TextExtent(readout.text));
+    return readout;
+}
+
+// The panel's face, the white scale on it and, during a drag, the shaded part of the scale.
+void PaintGround(ui::TCanvas& c, const ui::TRect& client, rtl::TColor face, const ui::TRect& r,
+                 const std::optional<TDragReadout>& readout)
+{
+    c.Brush()->SetColor(face);
+    c.FillRect(client);
+    c.Brush()->SetColor(rtl::clWhite);
+    c.FillRect(r);
+    if (readout && readout->outside.Left < readout->outside.Right) {
+        c.Brush()->SetColor(rtl::clBtnFace);
+        c.FillRect(readout->outside);
+    }
+}
+
+// The sunken border: dark above and left, light below and right.
+void PaintBorder(ui::TCanvas& c, const ui::TRect& r)
+{
+    c.Pen()->SetColor(rtl::clBtnShadow);
+    c.MoveTo(r.Left, r.Bottom - 1);
+    c.LineTo(r.Left, r.Top);
+    c.LineTo(r.Right, r.Top);
+    c.Pen()->SetColor(rtl::clBtnHighlight);
+    c.LineTo(r.Right, r.Bottom);
+    c.LineTo(r.Left - 1, r.Bottom);
+}
+
+void PaintScale(ui::TCanvas& c, const ui::TRect& r, const TgkRulerScale& scale,
+                const std::optional<TDragReadout>& readout)
+{
+    c.Pen()->SetColor(rtl::clBlack);
+    for (const TgkRulerTick& t : scale.ticks) {
+        c.MoveTo(t.x, t.top);
+        c.LineTo(t.x, t.bottom);
+    }
+    // A clear brush keeps the labels from painting a background over the scale.
+    c.Brush()->SetStyle(ui::bsClear);
+    for (const TgkRulerNumber& n : scale.numbers) {
+        const ui::TSize size = c.TextExtent(n.text);
+        // Centres each label horizontally on its unit mark and vertically within the ruler.
+        const int left = n.x - size.cx / 2;
+        const int right = left + size.cx;
+        // A label that the readout's box or guide would cut through is left out during the drag.
+        if (readout && (Overlaps(readout->box, left, right) || (left <= readout->guide && readout->guide < right))) {
+            continue;
+        }
+        c.TextOut(left, LabelTop(r, size.cy), n.text);
+    }
+}
+
+void PaintReadout(ui::TCanvas& c, const ui::TRect& r, const TDragReadout& readout)
+{
+    c.Pen()->SetColor(rtl::clBlack);
+    c.MoveTo(readout.guide, r.Top + 1);
+    c.LineTo(readout.guide, r.Bottom);
+    // The labels left the brush clear; the box hides the ticks under it.
+    c.Brush()->SetColor(rtl::clWhite);
+    c.Brush()->SetStyle(ui::bsSolid);
+    c.Rectangle(readout.box);
+    c.Brush()->SetStyle(ui::bsClear);
+    c.TextOut(readout.box.Left + kReadoutPadding, LabelTop(r, c.TextHeight(readout.text)), readout.text);
+}
+
+}  // namespace
 
 GW_IMPLEMENT_CLASS(TgkRulerPanel, ui::TCustomControl) {}
 
@@ -281,33 +474,14 @@
 void TgkRulerPanel::Paint()
 {
     ui::TCanvas& c = *Canvas();
-    c.Brush()->SetColor(Color());
-    c.FillRect(ClientRect());
     const ui::TRect r = RulerRect();
-    c.Brush()->SetColor(rtl::clWhite);
-    c.FillRect(r);
-    // The sunken border: dark above and left, light below and right.
-    c.Pen()->SetColor(rtl::clBtnShadow);
-    c.MoveTo(r.Left, r.Bottom - 1);
-    c.LineTo(r.Left, r.Top);
-    c.LineTo(r.Right, r.Top);
-    c.Pen()->SetColor(rtl::clBtnHighlight);
-    c.LineTo(r.Right, r.Bottom);
-    c.LineTo(r.Left - 1, r.Bottom);
-    c.Pen()->SetColor(rtl::clBlack);
-    const TgkRulerScale scale = Scale();
-    for (const TgkRulerTick& t : scale.ticks) {
-        c.MoveTo(t.x, t.top);
-        c.LineTo(t.x, t.bottom);
-    }
-    // A clear brush keeps the labels from painting a background over the white scale.
-    c.Brush()->SetStyle(ui::bsClear);
+    // The font is set before anything is drawn because the readout's box is measured with it.
     c.Font()->SetSize(7);
-    for (const TgkRulerNumber& n : scale.numbers) {
-        const ui::TSize size = c.TextExtent(n.text);
-        // Centres each label horizontally on its unit mark and vertically within the ruler.
-        c.TextOut(n.x - size.cx / 2, r.Top + (r.Bottom - r.Top - size.cy) / 2, n.text);
-    }
+    const std::optional<TDragReadout> readout = MakeDragReadout(*this, c);
+    PaintGround(c, ClientRect(), Color(), r, readout);
+    PaintBorder(c, r);
+    PaintScale(c, r, Scale(), readout);
+    if (readout) PaintReadout(c, r, *readout);
 }
 
 void TgkRulerPanel::Resize()
@@ -347,6 +521,8 @@
     left_->SetLeft(clampTo(*left_, p.left));
     first_->SetLeft(clampTo(*first_, p.first));
     right_->SetLeft(clampTo(*right_, p.right));
+    // The readout of a running drag depends on all three markers.
+    if (DraggedMarker(*this)) Invalidate();
 }
 
 // Returns the icons' Left values in the coordinates that PlaceMarkers accepts.
